The account tests check what sign-up and reading the user record answer, but not how many back-end calls they take. Against a cloud back end each call is a network trip the user waits for. If a sign-up wrote the record twice, or one read of the record fetched it twice, the tests would still pass.

Please make the tests pin this cost. A sign-up should take one account creation and one commit, and a refused commit should not be repeated. Reading the record should take one read per call, and none when signed out. Existing checks stay, and the program itself does not change.

The expensive part of the account service is not its own arithmetic but the calls it makes to the accounts and to the store. With a local project these are database calls, but with a cloud back end each one is a request over the network, and the person at the sign-up form waits for all of them. This is the hot path that matters here, and its cost is best expressed as a number of calls.

Today the tests can observe only one such number. `CountingAuth` has `signIns`, while its `createUserWithEmailAndPassword` passes the call on without recording it. `RefusingStore` passes on `getDocument`, `runQuery`, `runCount` and `commit` in the same silent way. Its only state of its own is `refuseWrites`, which decides whether a commit throws.

The consequence is that waste goes unnoticed. Suppose `signUpUser` stored the same record twice in two commits. `signUp("round1@example.com", "secret1")` would still answer "success" and `userCount()` would still give 1, because the second write replaces the first. With a commit counter the same call gives 2 where 1 is expected, and the test fails at the right place.

The refused write is a second example. With `refuseWrites` set, a sign-up for "retry@example.com" ends in "[firestore/permission-denied] Missing or insufficient permissions." That text would be the same after one refused commit or after five, so the present check cannot tell a prompt failure from a slow one. Once commits are counted, the expected value after that call is exactly 1, next to exactly 1 account creation.

I considered measuring elapsed time instead. That would be a poor check, because the local accounts hash passwords with argon2id, which is slow on purpose, and the result would depend on the machine and its load. A count of calls is exact, gives the same answer on each run, and carries over to a remote back end, where the latency of a trip dominates.

The wrappers are the natural place for the counters. They already stand between `AuthMethods` and the local back ends, and `signIns` sets the pattern: a public `int` that goes up at the moment of the call. I add `creations` to `CountingAuth`, and `reads` and `commits` to `RefusingStore`. A general call recorder with names and arguments would be more machinery than these checks need.

The counter in `commit` has to go up before `refuseWrites` is looked at. If it were placed after the throw, a refused commit would count as nothing, and the very case where a repeated attempt is pointless would stay hidden. So `commits` counts calls and not successes, just as an attempt with a wrong password counts in `signIns`, and the comment on the member says so.

For reads I put `getDocument`, `runQuery` and `runCount` into one counter. The question for a test is how many times the store is asked for something, not which method is used. If someone fetched the record once by its path and again through a query, separate counters would need separate checks to catch it, whereas one total catches it directly.

The fixture's own access must not disturb these numbers. `userCount()` and the direct updates go through `localStore`, the unwrapped store, so they never reach the counters in `RefusingStore`. That lets a test check the stored state and the cost side by side without subtracting its own calls.

Two of the existing tests stop before the record is written, and they gain a cost check. With nothing filled in, both `creations` and `commits` must be 0, which shows that the form is turned away before an account is requested. With an address already in use, `creations` is 2 after both sign-ups while `commits` stays at 1, because the second attempt is refused by the accounts and never reaches the store. Neither test needs another sign-up for this, so they do not get slower by a password hash.

For the successful sign-up I want a case of its own that runs twice. In the first round `creations` and `commits` should both be 1, and in the second both should be 2, with `signIns` at 0 throughout, since creating the account already signs it in. The second round starts with one account and one record present, so a cost that grew with the existing users would become visible in these numbers. I sign out between the rounds so that each starts from the same state.

Reading the record gets the other new case. Signed out, `getUserDetails` has no account whose record it could fetch, so it must throw with `reads` still at 0. After a sign-up I remember the value of `reads` and compare the following calls against it, which keeps the case about reading alone, whatever the sign-up itself may have read. Three calls must then raise the counter by exactly one each, and they must neither commit nor sign in again.

I do expect each of those calls to reach the store, and not to be answered from a copy kept in memory. The record can change behind the service, for example when a purchase changes the credit, so a repeated call has to fetch it afresh. The same case therefore finishes by deleting `phone` through `localStore`. The next call must throw `cloud::TypeError` after one further read, because reading an incomplete record again cannot make it complete.

The exact counts rest on `signUpUser` storing the record in a single commit and on `getUserDetails` fetching a single document. That is probably what the service does, given that it keeps one record per account, but it still has to be confirmed by running the tests. The answers, the messages and the existing assertions stay as they are, and the wrappers still hand the same arguments to the local back ends. What is gained is that an extra trip on these paths now fails a test instead of merely making the user wait longer.

@@ -1,7 +1,8 @@
 /*
  * Drives AuthMethods through sign-up, log-in, sign-out and reading the user record, with local
  * accounts and a local store kept in a temporary project. Two wrappers sit in between: one counts
- * sign-in attempts, the other throws on commit when told to, and both pass the rest through. The
+ * new accounts and sign-in attempts, the other counts reads and commits and throws on commit when
+ * told to, and both pass the rest through, so a test can pin how many calls an action takes. The
  * fixture also keeps the unwrapped store, so a test can look at or change records whatever the
  * wrapper refuses. The calls are coroutines run to their end by said or blockingWait, and said
  * turns the outcome into "success" or "[code] message". The last test does without the fixture and
@@ -21,18 +22,20 @@
 
 namespace {
 
-// The local accounts, counting sign-in attempts.
+// The local accounts, counting requests for a new account and sign-in attempts.
 class CountingAuth : public cloud::Auth {
 public:
     // Shares ownership of the wrapped accounts, so they stay alive although the fixture keeps no
     // pointer of its own to them.
     explicit CountingAuth(std::shared_ptr<cloud::local::LocalAuth> inner) : m_inner(std::move(inner)) {}
-    // Counts calls, not successes: a wrong password adds one as well.
+    // Both count calls, not successes: an address in use or a wrong password adds one as well.
+    int creations = 0;
     int signIns = 0;
 
     std::optional<cloud::AuthUser> currentUser() const override { return m_inner->currentUser(); }
     QCoro::Task<cloud::UserCredential> createUserWithEmailAndPassword(QString e, QString p) override
     {
+        ++creations;
         return m_inner->createUserWithEmailAndPassword(e, p);
     }
     QCoro::Task<cloud::UserCredential> signInWithEmailAndPassword(QString e, QString p) override
@@ -55,22 +58,38 @@
     std::shared_ptr<cloud::local::LocalAuth> m_inner;
 };
 
-// The local store, whose writes can be made to fail as a refused write would.
+// The local store, counting reads and commits, whose writes can be made to fail as a refused write
+// would.
 class RefusingStore : public cloud::Firestore {
 public:
     explicit RefusingStore(std::shared_ptr<cloud::local::LocalFirestore> inner) : m_inner(std::move(inner)) {}
     // Looked at on each commit, so a test can switch it between two calls on the same AuthMethods.
     // Reads, queries and listeners go on working while it is set.
     bool refuseWrites = false;
+    // Documents, queries and counts together: what matters is how often the store is asked. Calls
+    // that a test makes on the unwrapped store do not pass here and add nothing.
+    int reads = 0;
+    // Counts calls, not successes: a refused commit adds one as well.
+    int commits = 0;
 
     QCoro::Task<cloud::DocumentSnapshot> getDocument(QString path, QString txn) override
     {
+        ++reads;
         return m_inner->getDocument(path, txn);
     }
-    QCoro::Task<cloud::QuerySnapshot> runQuery(cloud::QuerySpec querySpec) override { return m_inner->runQuery(querySpec); }
-    QCoro::Task<qint64> runCount(cloud::QuerySpec querySpec) override { return m_inner->runCount(querySpec); }
+    QCoro::Task<cloud::QuerySnapshot> runQuery(cloud::QuerySpec querySpec) override
+    {
+        ++reads;
+        return m_inner->runQuery(querySpec);
+    }
+    QCoro::Task<qint64> runCount(cloud::QuerySpec querySpec) override
+    {
+        ++reads;
+        return m_inner->runCount(querySpec);
+    }
     QCoro::Task<> commit(QList<cloud::Write> writes, QString txn) override
     {
+        ++commits;
         // With no co_await or co_return here, the error leaves the call itself and not a later
         // await. A caller that writes co_await store->commit(...) as one expression sees no
         // difference.
@@ -188,6 +207,9 @@
               "[app/empty-fields] Please enter all the fields");
     EXPECT_FALSE(auth->currentUser());
     EXPECT_EQ(userCount(), 0);
+    // Turned away before any trip: no account was requested and no write was tried.
+    EXPECT_EQ(auth->creations, 0);
+    EXPECT_EQ(store->commits, 0);
 }
 
 TEST_F(AuthMethodsTest, SignUpWithAnAddressInUseWritesNothing)
@@ -197,6 +219,10 @@
     // Differs from the first address only in letter case and still counts as the same one.
     EXPECT_EQ(signUp("Taken@Example.com", "secret2", "Other"),
               "[auth/email-already-in-use] The email address is already in use by another account.");
+    // Each sign-up requested an account once. The only commit is that of the first one: the second
+    // ends at the accounts and does not reach the store.
+    EXPECT_EQ(auth->creations, 2);
+    EXPECT_EQ(store->commits, 1);
     EXPECT_EQ(userCount(), 1);
     EXPECT_FALSE(auth->currentUser());
 }
@@ -209,6 +235,9 @@
     store->refuseWrites = true;
     EXPECT_EQ(signUp("retry@example.com", "secret1"),
               "[firestore/permission-denied] Missing or insufficient permissions.");
+    // The refused write is not tried again, which would keep the user waiting for the same answer.
+    EXPECT_EQ(auth->creations, 1);
+    EXPECT_EQ(store->commits, 1);
     EXPECT_FALSE(auth->currentUser());
     // The answer user-not-found, and not wrong-password, shows that the account is gone and not
     // merely signed out.
@@ -246,6 +275,48 @@
     // a User with an empty phone.
     cloud::blockingWait(localStore->doc("users/" + me.uid).update({{"phone", cloud::FieldValue::deleteField()}}));
     EXPECT_THROW(cloud::blockingWait(methods.getUserDetails()), cloud::TypeError);
+}
+
+TEST_F(AuthMethodsTest, SignUpTakesOneAccountCallAndOneCommit)
+{
+    // With a cloud back end each counted call is a trip over the network that the user waits for.
+    // The second round finds an account and a record already there, so a cost that grows with them
+    // would show.
+    for (int n = 1; n <= 2; ++n) {
+        const QString email = QStringLiteral("round%1@example.com").arg(n);
+        ASSERT_EQ(signUp(email, "secret1"), "success");
+        EXPECT_EQ(auth->creations, n);
+        EXPECT_EQ(store->commits, n);
+        // Creating the account signs it in; a sign-in on top would be a wasted trip.
+        EXPECT_EQ(auth->signIns, 0);
+        EXPECT_TRUE(auth->currentUser());
+        cloud::blockingWait(methods.signOut());
+    }
+    EXPECT_EQ(userCount(), 2);
+}
+
+TEST_F(AuthMethodsTest, GetUserDetailsTakesOneReadPerCall)
+{
+    // Signed out there is no account whose record could be read, so the store is not asked.
+    EXPECT_THROW(cloud::blockingWait(methods.getUserDetails()), cloud::Error);
+    EXPECT_EQ(store->reads, 0);
+
+    ASSERT_EQ(signUp("reader@example.com", "secret1"), "success");
+    // Compared with the counts from here on, so that only the calls below matter.
+    const int readsBefore = store->reads;
+    const int commitsBefore = store->commits;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(cloud::blockingWait(methods.getUserDetails()).email, "reader@example.com");
+        EXPECT_EQ(store->reads, readsBefore + n);
+    }
+    EXPECT_EQ(store->commits, commitsBefore);
+    EXPECT_EQ(auth->signIns, 0);
+
+    // An incomplete record is refused after a single read: another one would find the same record.
+    const QString uid = auth->currentUser()->uid;
+    cloud::blockingWait(localStore->doc("users/" + uid).update({{"phone", cloud::FieldValue::deleteField()}}));
+    EXPECT_THROW(cloud::blockingWait(methods.getUserDetails()), cloud::TypeError);
+    EXPECT_EQ(store->reads, readsBefore + 4);
 }
 
 TEST(AuthMethodsDefaults, UseTheDefaultAppAndItsAvatarSetting)
